When the navigation panel is rebuilt because its entries, title or column count changed, the highlight jumps to the first entry, so the user loses their place. An entry that is still listed with the same text and link should stay highlighted, wherever it now stands.

Refresh leaves the panel alone when texts, links, title and column count all match what it already shows, and the comment there says that highlight and scroll position stay in that case. When any of these differs, the panel is cleared and refilled, and SetHotItem gets 0 if there are entries and -1 if there are none. One added entry, or merely a new column count, therefore moves the highlight to the first entry, even though the entry the user was on is still in the list.

I want to remember the entry itself and not its index, because an index points at something else as soon as an entry is inserted ahead of it. The text and link of the highlighted item have to be read before ClearItems and ClearKeys run, since they come from the panel. After the refill I look for the first position in arrTexts and arrLinks where both values match. Comparing both keeps apart two entries that share a link or a caption. The price is that a renamed entry counts as a different one and the highlight falls back to the first entry.

Take entries A, B, C with B highlighted, and a new list X, A, B, C. At present SetHotItem receives 0 and X lights up; with the search it receives 2 and B stays lit. If the new list is A, C, the search finds nothing and the result is 0, as it is now.

On the first fill the panel has no item to read, so both remembered strings stay empty. Refresh skips entries with empty texts, so this should match nothing and the first entry is chosen. An empty list still passes -1. CNavigationWnd also scrolls back to the top on a refresh, so a kept highlight can lie below the visible rows there. A test should pin down the inserted entry, the removed entry and a change of column count alone.

@@ -137,6 +137,10 @@
     if (m_panel.GetSafeHwnd() == NULL)
         return;
 
+    // Read before the panel is cleared. Without a highlighted entry both strings stay empty.
+    CString strHotText, strHotLink;
+    m_panel.GetItem(m_panel.GetGrid().GetHotItem(), strHotText, strHotLink);
+
     if (arrTexts.GetSize() > 0)
     {
         // the same entries: highlight and scroll position stay
@@ -160,7 +164,18 @@
     }
     m_panel.SetColumns(nPerLine);
     m_panel.ComputeRowCount();
-    m_panel.SetHotItem(arrTexts.GetSize() > 0 ? 0 : -1);
+    // The highlight follows its entry to the new position; if the entry is gone, the first one
+    // gets it.
+    int nHotItem = arrTexts.GetSize() > 0 ? 0 : -1;
+    for (int i = 0; i < (int)arrTexts.GetSize(); i++)
+    {
+        if (arrTexts[i] == strHotText && arrLinks[i] == strHotLink)
+        {
+            nHotItem = i;
+            break;
+        }
+    }
+    m_panel.SetHotItem(nHotItem);
     ApplyFonts();
     ApplyColors();
 }
